The locales model tests compare only languages after an entry is moved or removed. The sample entries all share one country and quality, so a model that left those two fields behind would still pass. Please make these tests notice when an entry loses its country or quality, and check that a view reads the same entries as `GetLocales` returns, including in the random run. Also cover editing the language and quality of a middle row, whose neighbours must stay untouched. Users order and weigh their locales here, so a mixed-up entry would silently change their preferences.

The helper `Entries` builds every `LocaleEntry` with country 0 and quality 0.5, and its comment says outright that only the language tells the rows apart. The check after a move or a removal matches that: `QCOMPARE (Languages (model), languages)` reduces the model to a list of ints. Together they pin down the order of the languages, but say nothing about the other two fields of an entry.

A concrete case shows the gap. Suppose the entries 10, 20, 30 should become 20, 10, 30, and a faulty model exchanges only `Language_` between the first two rows. Today both rows hold country 0 and quality 0.5 before and after, so the result cannot be distinguished from a correct move. Even a more thorough comparison would not help with this data, because the information that could go wrong is the same in each row. The sample data therefore has to change along with the check.

I derive the other fields from the language: the country becomes `language + 1` and the quality becomes `language / 100.0`. The entries for 10, 20 and 30 then carry countries 11, 21 and 31 and qualities 0.1, 0.2 and 0.3. With the faulty model above, row 0 would hold language 20 with country 11 and quality 0.1, while the expected entry has 21 and 0.2, so the test fails. A derived rule also means that the expected list of languages is enough to rebuild the expected entries, so the table of cases can stay as it is.

The obvious way to compare whole entries would be `QCOMPARE` on the two lists, but that is not enough here. The declared `operator==` for `LocaleEntry` treats two entries as equal when language and country match, and leaves the quality out. A quality left in the wrong row would slip through again. I do not want to touch that operator, because other code may rely on its meaning, so the tests get a small local comparison of `Language_`, `Country_` and `Quality_`. Comparing the doubles exactly is safe, since both sides come from the same division or are copies of the same value.

A view does not call `GetLocales`; it reads through model indexes. `EntryRole` is documented as holding the row's `LocaleEntry`, so a second helper reads the entry at a row through that role. After a move or a removal, I check both the list and the role against the expected entry. The preceding comparison of languages already guarantees equal lengths, because `QCOMPARE` leaves the function on failure, so the loop cannot run past the end of the model's list.

The random run can use the same helper. At present the lines after a step compare only `rowCount ()` with the size of `GetLocales ()`, so a row that serves a different entry from the list would not be noticed there. Comparing every row's `EntryRole` with the list entry at the same position closes that gap without predicting what the random operation should have done. A parallel expected list would need the test to repeat the model's own rules, which I would rather avoid. When the model is empty, the loop simply has nothing to check.

Edits need a case of their own, because writing to the wrong row only shows up when there are neighbours. I start from 10, 20, 30 and edit the middle row, first setting its language to `QLocale::English` and then its quality to 0.25. That row must end up as English with country 21 and quality 0.25, which also shows that the country survives both edits. Rows 0 and 2 must still equal the entries they started with in all three fields. The middle row is the useful one, since an offset in either direction would land on a neighbour.

All of this stays inside the tests and needs no new include. The model should probably satisfy these checks already, since they follow from the documented role and from what moving or editing one row means. The comment on `Entries` must change too, because it would otherwise describe the old uniform data.

@@ -25,13 +25,29 @@
 		using LocalesModel::createIndex;
 	};
 
-	// Country and quality are the same in each entry, so only the language tells the rows apart.
+	// Country and quality follow from the language, so different languages give entries that differ
+	// in all three fields, and a field left behind in another row shows.
 	LocaleEntries_t Entries (const QList<int>& languages)
 	{
 		LocaleEntries_t result;
 		for (const auto language : languages)
-			result << LocaleEntry { language, 0, 0.5 };
+			result << LocaleEntry { language, language + 1, language / 100.0 };
 		return result;
+	}
+
+	// The equality operator of LocaleEntry leaves the quality out, so it cannot be used to compare
+	// whole entries.
+	bool SameFields (const LocaleEntry& left, const LocaleEntry& right)
+	{
+		return left.Language_ == right.Language_ &&
+				left.Country_ == right.Country_ &&
+				left.Quality_ == right.Quality_;
+	}
+
+	// Reads the entry the way a view does, through an index and not from the list.
+	LocaleEntry EntryAt (const LocalesModel& model, int row)
+	{
+		return model.index (row, 0).data (LocalesModel::EntryRole).value<LocaleEntry> ();
 	}
 }
 
@@ -91,6 +107,9 @@
 				break;
 			}
 			QCOMPARE (model.rowCount (), model.GetLocales ().size ());
+			// The tester does not know the entries, so each row is compared with the list here.
+			for (int i = 0; i < model.rowCount (); ++i)
+				QVERIFY (SameFields (EntryAt (model, i), model.GetLocales ().at (i)));
 		}
 	}
 
@@ -135,6 +154,14 @@
 		else
 			model.Remove (index);
 		QCOMPARE (Languages (model), languages);
+		// Country and quality must have stayed with their language, both in the list and in what a
+		// view reads.
+		const auto expected = Entries (languages);
+		for (int i = 0; i < expected.size (); ++i)
+		{
+			QVERIFY (SameFields (model.GetLocales ().at (i), expected.at (i)));
+			QVERIFY (SameFields (EntryAt (model, i), expected.at (i)));
+		}
 		// Where the order must not change, no row may go away in between either; a row taken out
 		// and put back would pass the comparison above.
 		if (languages == QList<int> { 10, 20, 30 })
@@ -172,6 +199,21 @@
 		QVERIFY (!model.setData ({}, 1, Qt::EditRole));
 	}
 
+	void editLeavesTheOtherRows ()
+	{
+		LocalesModel model;
+		const auto before = Entries ({ 10, 20, 30 });
+		model.SetLocales (before);
+
+		// The middle row has a neighbour on each side that a wrong row number would hit.
+		QVERIFY (model.setData (model.index (1, 0), int (QLocale::English), Qt::EditRole));
+		QVERIFY (model.setData (model.index (1, 2), 0.25, Qt::EditRole));
+		const LocaleEntry edited { QLocale::English, before.at (1).Country_, 0.25 };
+		QVERIFY (SameFields (EntryAt (model, 0), before.at (0)));
+		QVERIFY (SameFields (EntryAt (model, 1), edited));
+		QVERIFY (SameFields (EntryAt (model, 2), before.at (2)));
+	}
+
 	void columnsAndHeaders ()
 	{
 		OpenModel model;
